The System tests compare TSystem's answers mostly with each other. If GetVersion returned its two bytes in the wrong order, a 3.95 platform would still pass, and GetVersionFlags could return any steady value. IsWoW is not tested at all, and on processors that are not x86 the processor class is only checked against an upper bound. Please make the tests hold the version, the version flags, the generation and the NT layer answer to what the platform layer itself reports, and the processor class to its documented value off x86. Library behaviour must not change.

The present version test checks caching well and correctness hardly at all. It keeps the first answer of TSystem::GetVersion in `first`, checks that a second call returns the same value, and then compares IsWin95 and Has3dUI with `first >= 0x035F`. All of these values come from TSystem, so a mistake shared by them goes unnoticed. The same holds for the flags, where GetVersionFlags is only compared with an earlier answer of its own.

The byte order is the clearest example. For version 3.95 the platform's word has 0x5F03 in its low half, major number in the low byte, while TSystem promises 0x035F, major number in the high byte. Suppose GetVersion forgot to swap and returned 0x5F03. The second call would return 0x5F03 again, and `0x5F03 >= 0x035F` is true, which is also the right answer for IsWin95 on that platform. Every one of those checks passes although the answer is wrong.

With an independent expectation the same mistake is caught. The platform word 0x07005F03 converts to 0x035F, and comparing that with 0x5F03 fails at once. For 3.10 the low half of the word is 0x0A03 and the expected answer is 0x030A, which lies below 0x035F, so the generation check then expects false from both IsWin95 and Has3dUI.

The conversion needs a small helper, VersionIn, that takes the platform's word and gives the version in TSystem's layout. Because the helper is itself a byte swap, it could carry the very mistake it is meant to find. I therefore make it constexpr and pin it with two static_asserts on the values the headers document for 3.95 and 3.10. The high word in those two inputs also shows that the DOS-layer version does not leak into the result. The helper names std::uint16_t and std::uint32_t in its signature, so I include <cstdint> directly rather than rely on another header for it.

I considered expecting 0x035F outright, since 3.95 is the default version. That would tie the tests to the default, and they would fail when someone runs them with TORVA_PLATFORM_VERSION set to something else. Reading the setting in the test and parsing it would repeat the library's start-up logic. Asking platform::GetVersion gives the version the library actually loaded with, and the comparison holds for any setting.

The place of the direct platform call matters. platform::GetVersion is what VersionQueryCount counts, and the existing test requires at least two queries in `asked` and at most one more for the flags. A direct call in that test could satisfy the lower bound on behalf of TSystem, or break the upper bound. So the comparison goes into a test of its own that follows the counting test, and the existing checks stay as they are. I only extend the comment there to say that they compare the answers with each other and to name the test that looks at the platform.

For GetVersionFlags the header promises the high 16 bits of the word, unchanged, so the new test compares it with the word shifted right by 16. With the documented DOS-layer version that means 0x0700. A function that steadily returned 0 satisfies the present equality check, but it fails this one.

IsWoW is not called by the System tests today. The platform layer publishes the fact it should reflect as the kWinFlagNtLayer bit of GetWinFlags, so the new test expects IsWoW to equal that bit. It then calls IsWoW again and checks that the answer is the same and that the version query count has not moved. I take the count after the first call, so the test makes no assumption about what that first call asks. This test can stand before the counting test because GetWinFlags is a separate query from GetVersion.

The colour table offers a second, independent view of the generation. The platform has 21 system colours when its version is below 3.95 and it is not the NT layer, and 25 otherwise. Combining IsWin95 and IsWoW must therefore predict GetSysColorCount: on plain 3.95 both sides give 25, on plain 3.10 both give 21, and on 3.10 as the NT layer the count is 25 again. That last case is why the condition needs both answers and cannot use IsWin95 alone.

The processor test has a similar gap. Its `#else` branch accepts anything up to 2 on every target other than x86-64, although the header says that processors without the two flags answer exactly 2. Only 32-bit x86 can really give 0 or 1, so I keep the upper bound for `__i386__` and expect 2 elsewhere. A wrong 0 on a 64-bit ARM build passes today and fails under the new branch. The x86-64 branch already expects 2 and needs nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/system_internal.h"
@@ -24,6 +25,16 @@
   for (; head != nullptr && links.size() < 100; head = head->Next) links.push_back(head);
   return links;
 }
+
+// The version in the platform's version word, laid out as TSystem gives it: the platform has the
+// major number in the low byte and the minor in the next, TSystem the major in the high byte.
+constexpr std::uint16_t VersionIn(std::uint32_t word) {
+  const std::uint32_t major = word & 0xFF;
+  const std::uint32_t minor = (word >> 8) & 0xFF;
+  return static_cast<std::uint16_t>((major << 8) | minor);
+}
+static_assert(VersionIn(0x07005F03) == 0x035F);  // 3.95
+static_assert(VersionIn(0x07000A03) == 0x030A);  // 3.10
 
 TEST(RegLink, BuildAndRemove) {
   TRegList la, lb, lc;
@@ -74,6 +85,15 @@
   EXPECT_EQ(b.Next, nullptr);
 }
 
+TEST(System, WoWIsTheNtLayerFlagAndKept) {
+  const bool ntLayer = (platform::GetWinFlags() & platform::kWinFlagNtLayer) != 0;
+  EXPECT_EQ(TSystem::IsWoW(), ntLayer);
+  // Whatever the first call asked, a repeated one answers the same without a version query.
+  const std::uint32_t asked = platform::VersionQueryCount();
+  EXPECT_EQ(TSystem::IsWoW(), ntLayer);
+  EXPECT_EQ(platform::VersionQueryCount(), asked);
+}
+
 TEST(System, VersionIsAskedOnceAndKept) {
   // The first call asks the platform (once for each byte; the library's start-up may already have
   // made it, since the colour constants depend on the version). Later calls answer from the cache.
@@ -82,6 +102,8 @@
   EXPECT_GE(asked, 2u);
   EXPECT_EQ(TSystem::GetVersion(), first);
   // The newer generation begins at 3.95 (the answer holds the major number in its high byte).
+  // This compares the answers with each other; VersionAgreesWithThePlatform compares them with
+  // the platform's own word.
   EXPECT_EQ(TSystem::IsWin95(), first >= 0x035F);
   EXPECT_EQ(TSystem::Has3dUI(), first >= 0x035F);
   EXPECT_EQ(platform::VersionQueryCount(), asked);
@@ -93,12 +115,34 @@
   EXPECT_EQ(platform::VersionQueryCount(), askedForFlags);
 }
 
+// Asks the platform directly, which counts as a version query: hence apart from the test above,
+// whose counts are to be those of TSystem.
+TEST(System, VersionAgreesWithThePlatform) {
+  const std::uint32_t word = platform::GetVersion();
+  EXPECT_EQ(TSystem::GetVersion(), VersionIn(word));
+  EXPECT_EQ(TSystem::GetVersionFlags(), static_cast<std::uint16_t>(word >> 16));
+
+  const bool newer = VersionIn(word) >= 0x035F;
+  EXPECT_EQ(TSystem::IsWin95(), newer);
+  EXPECT_EQ(TSystem::Has3dUI(), newer);
+}
+
+TEST(System, GenerationAgreesWithTheColourTable) {
+  // Only a platform below 3.95 that is not the NT layer has the shorter table.
+  const bool older = !TSystem::IsWin95() && !TSystem::IsWoW();
+  EXPECT_EQ(platform::GetSysColorCount(), older ? 21 : 25);
+}
+
 TEST(System, ProcessorType) {
 #if defined(__x86_64__)
   // Every 64-bit x86 processor has both flags.
   EXPECT_EQ(TSystem::GetProcessorType(), 2);
+#elif defined(__i386__)
+  // A 32-bit x86 processor may lack either flag.
+  EXPECT_LE(TSystem::GetProcessorType(), 2);
 #else
-  EXPECT_LE(TSystem::GetProcessorType(), 2);
+  // Processors that are not x86 have no such flags to probe: the answer is fixed.
+  EXPECT_EQ(TSystem::GetProcessorType(), 2);
 #endif
 }
 
